A regular file that is overwritten through the whole-file writes keeps its owner, group, mode and ACL, but loses its extended attributes in the "user." namespace, because a new file takes its place. Comments, tags or character-set notes that a user has attached disappear without a word, which an ordinary write in place would not do. A replaced regular file should keep the "user." attributes that the user may read. An attribute that cannot be read or set must not make the write fail. New files, and files replacing a symbolic link, should get none.

The writes here never touch the old inode: they fill a temporary file and rename it over the target. Everything that belongs to the inode and not to the bytes is therefore lost unless it is carried over by hand. `Standing` is the record of what is carried over. Today it holds the `lstat` result in `mInfo` and, for a regular file, the ACL in `mbAcl` and `mAcl`. It has no room for any other extended attribute.

`LookAt` fills that record. For a regular file it asks `lgetxattr` for one name only, `kAccessAcl`, which is "system.posix_acl_access". It never lists the file's attribute names, so an attribute such as "user.comment" is not even noticed. When the temporary file is finished, `Write` calls `KeepAccess`, which has only the owner, group, ACL and mode to give. The loss is silent, because nothing compares the two files.

A program that opens the file for writing and overwrites it leaves those attributes alone, since they stay on the inode. The replacement by rename is meant to be a safer form of the same operation, and the ACL handling already shows that intent. This matters to callers that know nothing of inodes: the output files of the main program go through `WriteFileWhole`, and the page generator writes its source and header through `WriteFilesWhole`. A user who has tagged such a file loses the tags on the next run.

I limit this to the "user." namespace. Those attributes are set by ordinary users and mean nothing to the kernel. The other namespaces have rules of their own: a "security." label is normally assigned by the system's policy to the new file, and "trusted." needs a privileged process. "system." holds the ACL, which has its own handling. Copying every name that `llistxattr` returns would mix these up, so the name is compared with the prefix before its value is read.

Another approach would be to copy the attributes from the target to the temporary file at the moment the bytes are written, without storing them. I prefer to store them in `Standing`. It is already the description of what stood at the target and is handed to `Write` as `kept`, so the attributes come from the same look at the file as its mode and ACL. A copy of an old target that is made for giving it back after a failed rename probably goes through `Write` with the same record, and then it gets the attributes without code of its own. That path deserves a check in a test.

Reading an extended attribute has a known awkwardness: the caller asks for the size, allocates, and asks again, and the attribute may change between the two calls. `LookAt` already handles this for the ACL with up to three tries. Now there are three uses of the same pattern: the ACL, the list of names, and each value. I move the loop into a small template, `ReadOfAnySize`, which takes the call to make as a callable. `ReadAttribute` wraps it for one name, and the ACL goes through that too.

The ACL result must not change. The present loop stops when the size query is negative, and sets `mbAcl` only when the second call returns exactly the size that the first one told. `ReadOfAnySize` keeps both conditions and the limit of three tries. The one difference is that the buffer is cleared on failure, where today it may keep a partial result. That does not matter to `KeepAccess`, which reads `mAcl` only when `mbAcl` is true.

Take a file that holds "old" and has the attribute "user.comment" with the value "draft". Under the present lines `LookAt` finds no ACL, leaves `mbAcl` false, and the file written over the target has no "user.comment" at all. Under the new lines the list call returns 13 bytes: the 12 characters of the name and a NUL. The search finds the NUL at position 12, the prefix matches, and the value is read with size 5. The temporary file is then given "user.comment" with "draft" before it is renamed.

For a file that carries an ACL and the same comment, the list holds two names. "system.posix_acl_access" fails the prefix comparison and is passed over, so the ACL is not stored twice and is still applied by `KeepAccess` alone. A file without any attributes gives a list of size zero. The second call then also returns zero, the search for a NUL finds nothing, and the result is empty. A file system without extended attributes makes the list call fail, which also ends in an empty vector.

An attribute may have an empty value, and that is not the same as having no attribute. `ReadOfAnySize` returns true when both calls give zero, so the name is stored with an empty `mValue` and set again with size zero. Values may also contain NUL bytes, which is why `mValue` is a `std::string` that is passed on with its `data()` and `size()`. Only the names are treated as C strings, and they end at the NUL that the list puts there.

The order of the calls in `Write` is important. Setting a "user." attribute needs write permission on the file, whereas `KeepAccess` ends with `fchmod` to the old file's mode. That mode may deny writing to the new owner, for example when the old file belonged to somebody else and was writable through its group. The attributes therefore go on before `KeepAccess`, while the temporary file still has the mode it was created with. They are set after the bytes, and only when `written` is true, so a failed write keeps its `errno` for the message.

Failures stay quiet, as they do in `KeepAccess`, where a refused group or ACL leaves the file with what it can have. A target that the user may write but not read does not give up its "user." values. `ReadAttribute` is then false and the name is skipped, which is the same outcome as today. If `fsetxattr` fails for lack of room, the file goes without that attribute. I do not want the new bytes refused for a lost tag, and the old and new file share a folder, so what fitted once should normally fit again.

When `kept` is null, `Write` calls neither function. A new file therefore starts without copied attributes, and so does a file that takes the place of a symbolic link, because `LookAt` fills the vector only for `kFile`. This fits the comment above `Write`, which says that any other file gets what a new file gets there. That comment speaks only of access for a replaced file, so it has to mention the attributes as well.

A test should set "user.comment" and an attribute with an empty value on a file, replace it, and read both back along with the new bytes. It should skip where `setxattr` reports that the file system has no such attributes. A second case should write a group of two files in which the second rename fails, and check that the first target has its old bytes and its attribute again. A third should replace a symbolic link to a tagged file and find no attribute on the new file, with the link's old target untouched. The existing ACL and mode checks should pass unchanged.

@@ -226,6 +226,15 @@
 namespace {
 
 const char kAccessAcl[] = "system.posix_acl_access";
+// What the names of the attributes that users give their files start with.
+const char kUserAttributes[] = "user.";
+
+// An extended attribute of a file; its value is any bytes, or none.
+struct Attribute
+{
+    std::string mName;
+    std::string mValue;
+};
 
 bool WriteAll(int fd, const std::string& bytes)
 {
@@ -249,7 +258,55 @@
     struct stat mInfo = {};
     bool mbAcl = false; // a regular file's own ACL, as its extended attribute holds it
     std::string mAcl;
+    std::vector<Attribute> mAttributes; // a regular file's user attributes, those that can be read
 };
+
+// Reads bytes of a size not known beforehand with read(buffer, size), which tells their size
+// when it is given no buffer (as lgetxattr and llistxattr do). False, and bytes empty, when
+// they cannot be read: none there, a file system without them, or not for this user.
+template <typename Read>
+bool ReadOfAnySize(const Read& read, std::string& bytes)
+{
+    for (int tries = 0; tries < 3; ++tries) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            break;
+        bytes.resize(static_cast<size_t>(size));
+        if (read(bytes.data(), bytes.size()) == size)
+            return true;
+        // It changed meanwhile: again.
+    }
+    bytes.clear();
+    return false;
+}
+
+// Reads the value of the extended attribute of the file at the path (a link not followed).
+bool ReadAttribute(const std::string& path, const char* name, std::string& value)
+{
+    return ReadOfAnySize(
+        [&path, name](char* buffer, size_t size) { return ::lgetxattr(path.c_str(), name, buffer, size); }, value);
+}
+
+// The user attributes of the file at the path (a link not followed). One that cannot be read
+// is left out: the user may not read the file, or the attribute went meanwhile.
+std::vector<Attribute> ReadUserAttributes(const std::string& path)
+{
+    std::vector<Attribute> attributes;
+    std::string names; // each one ended by a NUL
+    if (!ReadOfAnySize([&path](char* buffer, size_t size) { return ::llistxattr(path.c_str(), buffer, size); },
+                       names))
+        return attributes;
+    size_t start = 0, end;
+    while ((end = names.find('\0', start)) != std::string::npos) {
+        Attribute next;
+        next.mName = names.substr(start, end - start);
+        start = end + 1;
+        if (next.mName.compare(0, sizeof kUserAttributes - 1, kUserAttributes) == 0 &&
+            ReadAttribute(path, next.mName.c_str(), next.mValue))
+            attributes.push_back(std::move(next));
+    }
+    return attributes;
+}
 
 Standing LookAt(const std::string& path)
 {
@@ -259,15 +316,10 @@
     standing.mKind = S_ISREG(standing.mInfo.st_mode)   ? Standing::kFile
                      : S_ISLNK(standing.mInfo.st_mode) ? Standing::kLink
                                                        : Standing::kOther;
-    if (standing.mKind == Standing::kFile)
-        for (int tries = 0; tries < 3 && !standing.mbAcl; ++tries) {
-            const ssize_t size = ::lgetxattr(path.c_str(), kAccessAcl, nullptr, 0);
-            if (size < 0)
-                break; // none, or a file system without ACLs
-            standing.mAcl.resize(static_cast<size_t>(size));
-            const ssize_t got = ::lgetxattr(path.c_str(), kAccessAcl, standing.mAcl.data(), standing.mAcl.size());
-            standing.mbAcl = got == size; // else it changed meanwhile: again
-        }
+    if (standing.mKind == Standing::kFile) {
+        standing.mbAcl = ReadAttribute(path, kAccessAcl, standing.mAcl);
+        standing.mAttributes = ReadUserAttributes(path);
+    }
     return standing;
 }
 
@@ -287,6 +339,17 @@
         // No ACLs on this file system: the mode says it all.
     }
     ::fchmod(fd, kept.mInfo.st_mode & 07777);
+}
+
+// Gives a file written in place of a regular one that file's user attributes, as a write in
+// place would have left them. Before KeepAccess: setting one asks for the right to write the
+// file, which the mode kept may deny to its new owner.
+void KeepAttributes(int fd, const Standing& kept)
+{
+    for (const Attribute& attribute : kept.mAttributes)
+        if (::fsetxattr(fd, attribute.mName.c_str(), attribute.mValue.data(), attribute.mValue.size(), 0) != 0) {
+            // No room for it, or not allowed: the file goes without this one.
+        }
 }
 
 // A temporary file beside a target, removed with the object unless it was renamed. A writer
@@ -317,8 +380,8 @@
 
     // Writes the bytes to a new temporary file beside target, which the file is to become; a
     // stop signal's line names told as the file being written ("" for none). A file that
-    // replaces a regular one gets its access (kept); any other gets what a new file gets
-    // there, as open's O_CREAT gives it.
+    // replaces a regular one gets its access and its user attributes (kept); any other gets
+    // what a new file gets there, as open's O_CREAT gives it.
     bool Write(const std::string& target, const std::string& told, const std::string& bytes, const Standing* kept,
                wxString& error)
     {
@@ -328,8 +391,10 @@
             return false;
         }
         const bool written = WriteAll(fd, bytes);
-        if (written && kept)
+        if (written && kept) {
+            KeepAttributes(fd, *kept);
             KeepAccess(fd, *kept);
+        }
         // The lock stays on a second descriptor: the close tells a write that failed late
         // (a network file system reports it there).
         mHeld = written ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
